The substitute font tests exercise the Unicode map only through one installed font, with just a few codes checked. No font built in the tests has a map, so two characters sharing a glyph, a map that departs from the glyph order, and a character beyond the glyph count go untested. The test without a map samples four triangle codes out of seventy, and passing no font at hand is never tried.

Please cover these cases with exact records and bounds, including quadratic contours, and widen the sampled checks, so that a mapping mistake shows up.

The substitute font has one central rule: code i shows character i through the installed font's Unicode map, and a font without a map falls back to its glyph order, starting from the blank glyph. A mistake in that rule puts the wrong letters on screen without any error, so the tests should pin it down tightly. At present they pin it at a handful of points.

The installed font's test ends with a loop over codes 0, 31 and 32, which must be empty, and just before that it checks the start of the records for "o". Those are good spot checks, but a mistake at some other letter passes. I want every ASCII code compared with what the installed font itself answers: ask `glyphForCharacter`, take the segments of that glyph, and require that the shape has records exactly when there are segments and that the bounds match the path made from them.

I stop at code 127 on purpose. The ASCII glyphs are ordinary letters, digits and signs, so "has segments" and "has records" safely mean the same thing. Higher codes may include degenerate outlines whose records I would be guessing at. Where there are no segments I expect a plain `Rect()`, which is what the loop over 0, 31 and 32 already demands, so I don't depend on what an empty path reports as its bounds.

An installed font can't show the awkward mappings on demand, though. For that I need a small font whose map I choose, written in the same way as the font without a map. I give it 6 glyphs and a map that deliberately leaves the glyph order: characters 1 and 2 both go to glyph 4, character 3 goes to the blank glyph 5, character 5 goes to the curved glyph 1, and character 6 goes to glyph 2. Character 4 has no glyph.

Each entry catches one mistake. If the builder used the code as a glyph number, code 4 would show the triangle of glyph 4, whereas the map says it must be empty. If the builder inverted the map, glyph 4 could belong to one character only, and either code 1 or code 2 would come out wrong. Character 6 lies past the last code, so a table sized from the map rather than from the glyph count would not have 6 entries.

The curved glyph covers quadratic contours with numbers I can work out by hand. Its first contour moves to (10.5, 0), curves through (20.9, 30.9) to (30.2, 0.6) and closes. Truncating each point and turning y down gives (10, 0), (20, -30) and (30, 0), so the records are "M 10,0 F1", "C 10,-30 10,30" and, for the close, "L -20,0". Because the fractions are large, rounding instead of truncating would change the text.

Its second contour starts at (50, 5), runs to (60, 5) and curves back to its own start, so the close must add no edge. That gives "M 50,-5", "L 10,0" and "C 0,-10 -10,10", without a second "F1", because the fill is selected only once per glyph. The bounds of this glyph must equal those of the installed outline. I also require the top to stay below 20: the control point reaches 30.9 but the curve itself peaks at roughly 15.6, so bounds taken from control points would fail.

The test without a map has the same sampling weakness. It looks at codes 28, 29, 32 and 69, and at bounds for code 69 alone. Take code 50: today nothing compares it, so any shape there passes. With a loop over all 70 codes, code 50 must give glyph 21, that is "M 21,0 F1" followed by the three triangle edges, with bounds `Rect(21, 0, 5, 10)`.

In that loop the glyph is the code minus 29, and the expected result is empty when the number is negative or equals the blank glyph 3. The four sampled codes are still covered. An empty text is as strict as an empty record list, because `recordsText` is expected to write at least a newline for each record. Code 65 is left out of the triangle loop since it shows glyph 36, whose records have their own check right after; I add its bounds, which must match the installed outline.

Both small fonts draw the same triangle and both tests need its expected text, so I put the segments and the text in two helpers next to `recordsText`, and the font without a map uses the shared segments. The expected text is spelled out from x and doesn't come from converting the segments. If the helper computed it with the builder's own logic, the checks would prove very little.

The last gap is the overload that takes a font at hand. Its header promises that passing none gives the font with no glyphs, but the test only reaches that outcome through a name that isn't installed. I run the same checks over both results, built with the same ID and name, so both ways of having no font must agree on the ID, the name, the zero count and the present but empty code and bounds tables. I add the type there too, since such a font is still a code-48 font.

I considered giving the new font its map and outlines through a constructor, so that each test could pass its own. With a single test using it, that only spreads the data over two places; a fixed font with a comment describing its map reads more easily beside the expectations. I also leave out a font without a map whose blank glyph is somewhere other than glyph 3. The way the builder searches for the blank glyph still has to be checked before a test fixes it.

All of this touches the tests only, and no expectation is loosened. What deserves care is keeping the expected values tied to documented behaviour: truncation, y down, closing edges only where a contour stops short of its start, and bounds in the font's own y-up axis. That last point is why the triangle's bounds start at y 0 with height 10 while its first edge goes to -10.

@@ -28,6 +28,15 @@
         out << "\n";
     }
     return out.str();
+}
+
+// A small triangle at x, and the text of its records.
+std::vector<GlyphSegment> triangleAt(float x) {
+    return {{K::MoveTo, {{x, 0}}}, {K::LineTo, {{x, 10}}}, {K::LineTo, {{x + 5, 10}}}, {K::Close, {}}};
+}
+
+std::string triangleText(int x) {
+    return "M " + std::to_string(x) + ",0 F1\nL 0,-10\nL 5,0\nL -5,10\n";
 }
 
 TEST(SubstituteFont, DejaVuSansThroughItsCharacterMap) {
@@ -70,6 +79,15 @@
     // From (313.5, 495.5) through (239.5, 495.5) to (196.5, 437.5).
     EXPECT_TRUE(recordsText(o).starts_with("M 313,-495 F1\nC -74,0 -43,58\nC ")) << recordsText(o);
 
+    // Each ASCII code shows the glyph that the map gives for its character, or nothing.
+    for (size_t code = 0; code < 128; ++code) {
+        const auto glyph = installed->glyphForCharacter(static_cast<char32_t>(code));
+        const auto segments = glyph ? installed->glyphSegments(*glyph) : std::vector<GlyphSegment>{};
+        const Rect bounds = segments.empty() ? Rect() : InstalledFont::pathWithSegments(segments).bounds();
+        EXPECT_EQ(font->glyphShapeTable()[code]->shapeRecords().empty(), segments.empty()) << code;
+        EXPECT_EQ((*font->fontBoundsTable())[code], bounds) << code;
+    }
+
     // No glyph for the character, and the blank space: no records, empty bounds.
     for (int code : {0, 31, 32}) {
         EXPECT_TRUE(font->glyphShapeTable()[static_cast<size_t>(code)]->shapeRecords().empty()) << code;
@@ -78,13 +96,16 @@
 }
 
 TEST(SubstituteFont, NoInstalledFontGivesNoGlyphs) {
-    auto font = defineFontWithID(3, "No Such Font");
-    EXPECT_EQ(font->ID(), 3);
-    EXPECT_EQ(font->fontName(), "No Such Font");
-    EXPECT_EQ(font->numGlyphs(), 0);
-    EXPECT_TRUE(font->glyphShapeTable().empty());
-    EXPECT_EQ(font->codeTable(), std::vector<int>{});
-    EXPECT_EQ(font->fontBoundsTable(), std::vector<Rect>{});
+    // By a name that is not installed, and with no font at hand.
+    for (const auto &font : {defineFontWithID(3, "No Such Font"), defineFontWithID(3, "No Such Font", nullptr)}) {
+        EXPECT_EQ(font->type(), 48);
+        EXPECT_EQ(font->ID(), 3);
+        EXPECT_EQ(font->fontName(), "No Such Font");
+        EXPECT_EQ(font->numGlyphs(), 0);
+        EXPECT_TRUE(font->glyphShapeTable().empty());
+        EXPECT_EQ(font->codeTable(), std::vector<int>{});
+        EXPECT_EQ(font->fontBoundsTable(), std::vector<Rect>{});
+    }
 }
 
 // A font without a Unicode map: glyph 3 is blank, every other glyph g a small triangle at x = g, and glyph 36
@@ -105,8 +126,7 @@
                     {K::LineTo, {{0.5f, 0.5f}}},
                     {K::LineTo, {{3.9f, 0}}},
                     {K::Close, {}}};
-        float x = static_cast<float>(glyph);
-        return {{K::MoveTo, {{x, 0}}}, {K::LineTo, {{x, 10}}}, {K::LineTo, {{x + 5, 10}}}, {K::Close, {}}};
+        return triangleAt(static_cast<float>(glyph));
     }
 };
 
@@ -116,15 +136,65 @@
     ASSERT_EQ(font->glyphShapeTable().size(), 70u);
     const auto &shapes = font->glyphShapeTable();
     // Code 32 is glyph 3, so code c shows glyph c - 29; the codes before glyph 0 are empty.
-    EXPECT_TRUE(shapes[28]->shapeRecords().empty());
-    EXPECT_EQ(recordsText(*shapes[29]), "M 0,0 F1\nL 0,-10\nL 5,0\nL -5,10\n");
-    EXPECT_TRUE(shapes[32]->shapeRecords().empty());
-    EXPECT_EQ(recordsText(*shapes[69]), "M 40,0 F1\nL 0,-10\nL 5,0\nL -5,10\n");
-    EXPECT_EQ((*font->fontBoundsTable())[69], Rect(40, 0, 5, 10));
+    for (int code = 0; code < 70; ++code) {
+        const int glyph = code - 29;
+        if (glyph == 36)
+            continue; // no triangle, see below
+        const bool blank = glyph < 0 || glyph == 3;
+        const auto i = static_cast<size_t>(code);
+        EXPECT_EQ(recordsText(*shapes[i]), blank ? "" : triangleText(glyph)) << code;
+        EXPECT_EQ((*font->fontBoundsTable())[i], blank ? Rect() : Rect(static_cast<float>(glyph), 0, 5, 10)) << code;
+    }
+    EXPECT_EQ((*font->fontBoundsTable())[65], installed.outline(36).bounds());
 
     // Code 65 is glyph 36. The cubic becomes the quadratic through 1.5 times its first control's offset,
     // (13.7, 26.2); each close goes back to its contour's start; the line without a move starts at the pen.
     EXPECT_EQ(recordsText(*shapes[65]), "M 10,-20 F1\nC 3,-6 3,6\nL -6,0\nL -10,20\nL 3,0\nL 7,-20\n");
 }
 
+// A font whose Unicode map leaves the glyph order: characters 1 and 2 share glyph 4, 3 has the blank glyph 5, 5 has
+// glyph 1 with two quadratic contours, and 6, beyond the last code, has glyph 2. The other glyphs are triangles.
+class MappedFont : public InstalledFont {
+public:
+    MappedFont() : InstalledFont("Mapped") {}
+    [[nodiscard]] int numberOfGlyphs() const override { return 6; }
+    [[nodiscard]] bool hasUnicodeMap() const override { return true; }
+    [[nodiscard]] std::optional<unsigned> glyphForCharacter(char32_t c) const override {
+        static const std::map<char32_t, unsigned> glyphs{{1, 4}, {2, 4}, {3, 5}, {5, 1}, {6, 2}};
+        auto it = glyphs.find(c);
+        return it == glyphs.end() ? std::nullopt : std::optional<unsigned>(it->second);
+    }
+    [[nodiscard]] std::vector<GlyphSegment> glyphSegments(unsigned glyph) const override {
+        if (glyph >= 5)
+            return {};
+        if (glyph == 1)
+            return {{K::MoveTo, {{10.5f, 0}}}, {K::QuadTo, {{20.9f, 30.9f}, {30.2f, 0.6f}}}, {K::Close, {}},
+                    {K::MoveTo, {{50, 5}}},    {K::LineTo, {{60, 5}}},
+                    {K::QuadTo, {{60, 15}, {50, 5}}}, {K::Close, {}}};
+        return triangleAt(static_cast<float>(glyph));
+    }
+};
+
+TEST(SubstituteFont, WithUnicodeMapCodesFollowTheCharacters) {
+    MappedFont installed;
+    auto font = defineFontWithID(2, "Mapped", &installed);
+    const auto &shapes = font->glyphShapeTable();
+    ASSERT_EQ(shapes.size(), 6u);
+    ASSERT_TRUE(font->fontBoundsTable());
+    const auto &bounds = *font->fontBoundsTable();
+    for (size_t code : {1u, 2u}) {
+        EXPECT_EQ(recordsText(*shapes[code]), triangleText(4)) << code;
+        EXPECT_EQ(bounds[code], Rect(4, 0, 5, 10)) << code;
+    }
+    // Code 4 is empty although glyph 4 is not: the map has no such character.
+    for (size_t code : {0u, 3u, 4u}) {
+        EXPECT_TRUE(shapes[code]->shapeRecords().empty()) << code;
+        EXPECT_EQ(bounds[code], Rect()) << code;
+    }
+    // The first contour stops short of its start, the second ends there. The bounds hold the curves, not their controls.
+    EXPECT_EQ(recordsText(*shapes[5]), "M 10,0 F1\nC 10,-30 10,30\nL -20,0\nM 50,-5\nL 10,0\nC 0,-10 -10,10\n");
+    EXPECT_EQ(bounds[5], installed.outline(1).bounds());
+    EXPECT_LT(bounds[5].maxY(), 20.0f);
+}
+
 } // namespace
